The start-at-login check box on the general page can show the wrong state. It reads whether the login entry exists once, when the page is built. If the desktop's own startup settings add or remove the entry while the preferences window is open, the box keeps its old state, and the next click asks for the wrong thing. The box also stays ticked when turning start at login on did not create the entry. While the page is open, the box should follow the entry as it appears or disappears, and after a click it should show what really happened.

The constructor sets btnAutoRun from NuvroUtils::isDaemon() once, and that is the only time the page takes the state of the box from the login entry. From then on the box changes only when it is clicked, and onAutoRunChanged acts on the new value by calling installDaemon or unInstallDaemon. Neither function returns anything, and onAutoRunChanged does not look at the entry afterwards. The box therefore records what the user last asked for, which is not always what is on disk.

Take a page that opens while the entry exists, so isDaemon() is true and the box is ticked. The user then removes the entry in the desktop's startup settings. Today the box stays ticked. A click to turn start at login back on unticks it instead, so onAutoRunChanged(false) removes an entry that is already gone, and a second click is needed to install it. With the new behaviour the removal is noticed, isDaemon() gives false, the box becomes unticked, and one click passes true to onAutoRunChanged.

The second case is a click that does not take effect. Suppose the box is unticked and the folder cannot be written. The click passes true, installDaemon probably leaves no entry, and the box still says that the application starts at login. Reading isDaemon() again at the end of onAutoRunChanged gives false, so the box goes back to unticked. When the installation works, the same read gives true and the box keeps the tick that the user gave it.

Every such correction must not look like a click. If setChecked emitted toggled, an entry removed elsewhere would make the page call unInstallDaemon, and a failed installation would re-enter onAutoRunChanged from inside itself. I put the read and the assignment in one small helper that holds a QSignalBlocker on the box. The constructor can use the same helper for the initial state, so the page has one rule for what the box shows.

To notice changes from outside, I considered reading the entry again whenever the page is shown or its window becomes active. That needs an overridden event handler declared in the header, and it misses a change made while both windows are side by side. A timer would poll for something that rarely happens. QFileSystemWatcher fits better: it belongs to Qt, it can be a child of the page so that it is destroyed with it, and a lambda connected in the constructor needs no new member.

The watcher has to look at a folder, because an entry that does not exist yet cannot be watched as a file. The folder comes from NuvroUtils::daemonPath(), which I take to be the path of the entry that isDaemon() tests; that should be confirmed in its implementation. On a fresh account the autostart folder itself may be missing. In that case I watch the nearest parent that exists, and on each directoryChanged I choose the folder again before reading the state. For example, with only /home/u/.config present, an entry path of /home/u/.config/autostart/x.desktop leads to watching /home/u/.config; once autostart is created, the watch moves into it.

A few details need care there. QFileSystemWatcher drops a folder that is deleted, so its list can be empty when the slot runs, and I call removePaths only when there is something to remove. The walk towards the root also stops on an empty path, so an empty daemonPath() cannot make it loop forever. When the right folder is already watched, nothing is touched. Choosing the folder before reading isDaemon() matters too, because an entry created along with its folder is then picked up by the read.

A test should build the page with no entry, create a file at daemonPath(), let the event loop run and expect btnAutoRun to be ticked, then delete the file and expect it to be unticked. It should repeat this with the autostart folder missing at the start. Another case should make the folder unwritable, click the box and expect it to end unticked. One visible difference for direct callers is that onAutoRunChanged now also brings the box into line with the entry, where before it left the box alone.

@@ -3,7 +3,8 @@
  * an update waits, an uninstall button and a GNOME extension notice. When a bus is given, the page
  * listens for the update notification, keeps its answer in didNeedUpdate and repaints the update
  * controls from it; the destructor stops listening. The update button is shown and enabled only
- * for the primary brand.
+ * for the primary brand. The check box follows the start-at-login entry: it is read again after
+ * each toggle and whenever the watched folder of the entry changes.
  */
 #include "settings/ui/GeneralSettingsViewController.h"
 
@@ -21,9 +22,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Ticks the box when the start-at-login entry exists. The toggled signal is held back, so showing
+// the state neither installs nor removes the entry.
+void showAutoRunState(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(NuvroUtils::isDaemon());
+}
+
+// Points the watcher at the folder of the start-at-login entry or, while that folder is missing,
+// at its nearest existing parent, where the missing folder would appear.
+void watchAutoRunFolder(QFileSystemWatcher* watcher)
+{
+    QString folder = QFileInfo(QString::fromStdString(NuvroUtils::daemonPath())).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+} // namespace
 
 GeneralSettingsViewController::GeneralSettingsViewController(NotificationCenter* bus, QWidget* parent)
     : QWidget(parent), bus_(bus)
@@ -31,7 +64,7 @@
     btnAutoRun = nv_outlet(new QCheckBox(qtTrId("settingsAutoRun")), "btnAutoRun", qtTrId("settingsAutoRun"));
     // The box is set before its toggled signal is connected below, so this initial state neither
     // installs nor removes the daemon.
-    btnAutoRun->setChecked(NuvroUtils::isDaemon());
+    showAutoRunState(btnAutoRun);
     btnUpdater = nv_outlet(new QPushButton(qtTrId("str_SET_update")), "btnUpdater", qtTrId("str_SET_update"));
     tipsForUpdate = nv_outlet(new QLabel, "tipsForUpdate", qtTrId("str_SET_updateMessage"));
     tipsForUpdate->setPixmap(QPixmap(nv_res_file("settingsWithUpdate_new.png")).scaled(
@@ -54,6 +87,14 @@
     connect(btnAutoRun, &QCheckBox::toggled, this, &GeneralSettingsViewController::onAutoRunChanged);
     connect(btnUpdater, &QPushButton::clicked, this, &GeneralSettingsViewController::onBtnUpdaterClicked);
     connect(btnUninstall, &QPushButton::clicked, this, &GeneralSettingsViewController::onBtnUninstallClicked);
+
+    // The entry can also be added or removed outside this page, by the desktop's startup settings.
+    auto* autoRunWatcher = new QFileSystemWatcher(this);
+    watchAutoRunFolder(autoRunWatcher);
+    connect(autoRunWatcher, &QFileSystemWatcher::directoryChanged, this, [this, autoRunWatcher] {
+        watchAutoRunFolder(autoRunWatcher);
+        showAutoRunState(btnAutoRun);
+    });
 
     if (bus_)
         updateToken_ = bus_->observe(nvNotificationIsNeedUpdate, [this](const std::string&, const NVPlistDict& info) {
@@ -90,6 +131,8 @@
         NuvroUtils::installDaemon();
     else
         NuvroUtils::unInstallDaemon();
+    // Neither call reports a failure; the entry itself tells what happened.
+    showAutoRunState(btnAutoRun);
 }
 
 void GeneralSettingsViewController::onBtnUpdaterClicked()
